When the host wakes late, one RunDue call has to handle everything that fell due in the meantime, and the outcome can differ from that of punctual wakes. Overdue storyboards complete in the order they were started, not the order they ended, so chained handlers and values shared by two storyboards can settle wrongly. A timer whose period an earlier tick has just restarted still ticks in the same run. We want ended storyboards handled first, in the order they ended, with running ones after them, and a freshly restarted timer left to wait out its new period.

RunDue deals with whatever is overdue at the time it is given. On a punctual wake that is usually one entry, so order hardly matters. When the wake is late, several timers and storyboards are overdue together, and the order in which they are handled decides what the application sees. I want such a late run to leave things as close as reasonably possible to what a series of punctual runs would have left, without making up missed ticks, which the comment in RunTimers deliberately rules out.

RunTimers already goes part of the way. It collects the timers whose Due is at or before now and stable-sorts them by Due, so they tick in the order they fell due. RunStoryboards does nothing comparable: it copies storyboards_ and walks that copy from front to back. Completed is therefore raised in list order, whatever the end times were. Nothing in the loop looks at when a storyboard ended.

Take storyboard X with a duration of 100 ms and storyboard Y with 50 ms, both begun at time 0, X first. With punctual wakes Y completes at 50 and X at 100. If the only run comes at 120, the present loop advances X and raises its Completed, then does the same for Y, which reverses the sequence. With the new order Y has end time 50 and X has 100, both at or before 120, so Y is handled first and X second.

The order also affects values. If X and Y animate the same property and hold their end values, whichever is advanced last probably decides what stays. In the late run at 120 that is Y today, although X outlives Y by 50 ms and would have had the last word with punctual wakes. So it is not enough to reorder only the Completed calls: the Advance calls have to follow the end times as well, and the two belong together for each storyboard.

I considered advancing every storyboard first and raising all Completed events afterwards, sorted by end time. That breaks something that works today: a Completed handler can stop another overdue storyboard, and the IsStarted check then skips it before it is advanced. With two passes the second storyboard would already have finished by the time the handler ran, and I would need extra state to suppress its event. Sorting the copy before the loop keeps the present sequence of check, advance, remove and raise intact.

Storyboards that are still running go after the ended ones and keep their relative order. That suits shared values too, because a running storyboard would have gone on writing after the ended one was finished. It does mean that a Completed handler can now run before an earlier-started, still running storyboard has been advanced in that run. The handler then reads a value from the previous advance. I accept this, since the completion it handles belongs to a moment at or before now.

A repeating storyboard never counts as ended, even though EndTime still returns a number for it. NextDue already makes that distinction by asking RepeatForever before it uses EndTime. I put the rule into a small helper, EndOf, which returns Infinity for a repeating storyboard, and let NextDue use it as well. The minimum with Infinity leaves next unchanged, so NextDue gives the same result as before, and the wake time and the run order rest on one definition of the end.

The timers have a different gap. After finding the live entry, the loop only checks that it still exists. Suppose timer A is due at 110, timer W with interval 50 is due at 130, the run comes at 135, and A's tick restarts W. Start sets W's Due to 185 if the clock still reads 135. The loop then finds W in the list, sets its Due to 185 again and raises its Tick anyway. That defeats a watchdog or a debounce, whose whole point is that a restart postpones the tick.

The new condition also skips the timer when the live Due is later than now. W's Due of 185 is greater than 135, so W stays quiet and remains due at 185. A timer that nobody touched still has the Due that put it into the copy, which is at or before now, so it ticks as before. A timer that was stopped and started again within the run is covered too, because its new entry carries a fresh Due. A handler that restarts its own timer is unaffected, since its Due is set before the tick.

Both loops now need the same arrangement of their copy, so I write it once as a template, DueFirst. It partitions the due entries to the front, sorts only those by due time, and returns where the others begin. RunTimers erases the rest, while RunStoryboards keeps it. Both steps are stable, so entries with equal times keep their list order, and timers come out in the same order as from the present sort. The vector is a copy, so handlers that change the live list cannot disturb it.

A test should begin storyboards of 100 and 50 ms in that order, run once at 120, and expect the shorter one's Completed first. A second should let both animate one value and expect the longer one's end value to remain. A third should use the A and W timers and expect no tick from W at 135 and one at 185. Two storyboards with equal end times should still complete in the order they were started, and a storyboard stopped by an earlier Completed handler should still raise nothing.

@@ -2,7 +2,8 @@
  * Holds the started timers and storyboards of a host and runs those that are due. Starting one
  * records it and wakes the host, which can ask NextDue how long to wait and call RunDue with the
  * time. Handlers may start or stop entries while they run, so both loops walk a copy and check the
- * live list before each call.
+ * live list before each call. A late run finds several entries overdue at once: it takes them in the
+ * order they fell due, so that it leaves things much as a run at each of their times would have.
  */
 #include "TimerSchedule.h"
 
@@ -12,8 +13,29 @@
 #include "Storyboard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace toolkit {
+
+namespace {
+
+// When the current run of a storyboard ends on the host's clock: never for one that repeats.
+double EndOf(const Storyboard& board) {
+    return board.RepeatForever() ? Infinity : board.EndTime();
+}
+
+// Puts the entries due at `now` first, in the order they fell due, and returns where the others
+// begin. The others keep their order, and so do entries that fell due at the same time.
+template <class Entry, class DueOf>
+typename std::vector<Entry>::iterator DueFirst(std::vector<Entry>& entries, double now, DueOf dueOf) {
+    const auto rest = std::stable_partition(entries.begin(), entries.end(),
+                                            [&](const Entry& e) { return dueOf(e) <= now; });
+    std::stable_sort(entries.begin(), rest,
+                     [&](const Entry& a, const Entry& b) { return dueOf(a) < dueOf(b); });
+    return rest;
+}
+
+} // namespace
 
 TimerSchedule::~TimerSchedule() {
     for (auto& t : timers_)
@@ -63,7 +85,7 @@
     // A storyboard that animates nothing needs no frames: only its end is due, and never when it repeats.
     for (const auto& s : storyboards_) {
         if (s.Board->Animates()) next = std::min(next, now + frameInterval_);
-        if (!s.Board->RepeatForever()) next = std::min(next, s.Board->EndTime());
+        next = std::min(next, EndOf(*s.Board));
     }
     // An overdue entry counts as due now, so the result does not lie in the past.
     return next < Infinity ? std::max(next, now) : Infinity;
@@ -75,16 +97,14 @@
 }
 
 void TimerSchedule::RunTimers(double now) {
-    std::vector<TimerEntry> due;
-    for (const auto& t : timers_)
-        if (t.Due <= now) due.push_back(t);
-    std::stable_sort(due.begin(), due.end(),
-                     [](const TimerEntry& a, const TimerEntry& b) { return a.Due < b.Due; });
+    std::vector<TimerEntry> due = timers_;
+    due.erase(DueFirst(due, now, [](const TimerEntry& e) { return e.Due; }), due.end());
     for (auto& entry : due) {
-        // Still started? (an earlier tick may have stopped it)
+        // Still started, and still due? An earlier tick may have stopped it, or restarted its
+        // period: due at 130 and restarted at 135 with interval 50, it waits until 185.
         auto it = std::find_if(timers_.begin(), timers_.end(),
                                [&](const TimerEntry& e) { return e.Timer == entry.Timer; });
-        if (it == timers_.end()) continue;
+        if (it == timers_.end() || it->Due > now) continue;
         DispatcherTimer& t = *entry.Timer;
         // Set before the tick, so a handler that restarts the timer has the last word. Counted
         // from now, missed periods are not made up: due at 100 and run at 135 with interval 10, it
@@ -95,7 +115,11 @@
 }
 
 void TimerSchedule::RunStoryboards(double now) {
-    const std::vector<StoryboardEntry> active = storyboards_;
+    // Those that have ended come first, in the order they ended: their Completed handlers run in that
+    // order, and of two that animate the same value the one that ended last has the last word. Those
+    // still running follow, since they go on writing their values after the others have ended.
+    std::vector<StoryboardEntry> active = storyboards_;
+    DueFirst(active, now, [](const StoryboardEntry& e) { return EndOf(*e.Board); });
     for (const auto& entry : active) {
         if (!IsStarted(*entry.Board)) continue;
         // Stays true if Advance throws, so the storyboard is kept and tried again on the next run.
